On the Video page, a drop-down goes blank when the job holds a value that its list does not offer. This happens for aspect ratio, frame rate, profile and level, video format, YUV format and DC precision. For example, a locked 4:2:2 format under Main Profile leaves an empty, greyed-out box, although the job still carries 4:2:2.

The page should always show what the job holds in these six lists. A value outside the list should appear as an extra last entry, worded so that the user sees it does not belong. Displaying it must not change the job, and values already offered should look as they do now.

Fill writes the copy into the widgets, and for four combos it does so in two steps: FillCombo loads the entries, then SelectValue picks the one that carries the value. SelectValue is declared to select nothing, index -1, when no entry carries it. For a combo without placeholder text that means an empty box. So whenever the copy holds something its list lacks, the page says nothing about it, while the copy keeps the value and takes it along when the dialog is accepted.

This is not only a matter of damaged files. The _ReadOnly flags keep a field fixed while the field that decides its list moves on. ChangeVideoStreamType carries the aspect code over to the new stream type's table unless the aspect is locked, and a profile change similarly has to respect a locked YUV format. In both cases the lock keeps a value that the new list does not contain, and the combo is then both blank and disabled.

The aspect ratio makes a concrete example. Take AspectRatio 12 with AspectRatio_ReadOnly set, and a stream type that has become MPEG-2. AspectRatioTable gives codes 1 to 4 for MPEG-2, so the present lines load four entries, SelectValue looks for 12, finds nothing, and the combo sits at -1. With the new lines a fifth entry with data 12 is added, it reads "Code 12 (not for this stream type)", and it is the selected one. The combo is still disabled by the lock, but now the user can see what is locked.

The YUV format behaves the same way. With YUVFormat 2 under Main Profile at Main Level, YUVFormatList should return only "4:2:0", since other formats need a profile that allows them. Today YUVCombo therefore gets one entry with data 1 and no selection. Afterwards it has two entries, and the second one, "4:2:2 (not allowed by the profile)", is current. DC_prec 3 under the same profile similarly becomes "11 bits (not allowed by the profile)" after the three precisions that are always offered.

One alternative is to repair the value: when it is not in the list, write the first entry into the copy. I reject that for Fill. Fill is meant to show the copy, not to edit it, and merely opening the dialog would then alter a job. It would also override the locks, which exist precisely so that a field is not adapted. Showing the value and leaving the decision to the user is the safer behaviour.

Another alternative is to change SelectValue itself so that it adds an entry. That helper is shared by the other pages of the settings dialog, and it has no caption to show for a value it knows nothing about. The right wording differs per field, because an aspect code is wrong for a stream type while a DC precision is wrong for a profile. I therefore keep the shared helper as it is and put a small function, FillAndSelect, into this page's anonymous namespace. It takes the entries, the value and the caption to use when the value is missing.

FillAndSelect checks the entries with std::any_of before it calls FillCombo. If the value is there, the entries go through untouched and SelectValue does what it does today, so count, order and texts do not change for ordinary jobs. If it is missing, one pair is appended, and the SelectValue call that follows is sure to find it. Appending at the end also means that the indexes of the regular entries stay put.

The frame rate cannot use that function directly. FrameRateListIndex treats a plain code and the same code with divisor 1 as one rate, so 65540 matches the entry for code 4 even though the two integers differ. A plain comparison of values would call 65540 missing and add a bogus entry for a valid rate. I keep FrameRateListIndex as the judge and append an entry only when it returns a negative index. FrameRateListValues already takes in a valid rate that is not offered, so what remains is an invalid setting such as 9, which then reads "Invalid rate (9)". I do not use FrameRateDisplayText for it, because it renders every invalid value as "0 fps" and would hide which number the job holds.

Profile and level share one combo whose data is Profile * 10000 + Level. ProfileLevelList already adds the current pair when it is a defined combination, so only undefined pairs are left out. For those I pass the same packed number that SelectValue uses today, so the extra entry follows the encoding of its neighbours. Profile 4 with level 5, if that pair is undefined, gets an entry with data 40005 that reads "Profile 4, level 5 (not defined)".

The video format needs one structural change. Its entries are loaded once in the constructor, which is fine for a fixed list but leaves no place for a value that depends on the copy. If Fill only appended to that list, an entry from an earlier job would stay behind after a template is loaded. So the six formats are now listed in Fill, with the same loop and the same VideoFormatText captions, and each refill starts from a clean list. The dialog fills its pages through Fill, so the combo is probably never used before that has happened.

The enumerated combos do not need the same treatment. Rate control mode, motion search speed and rate model are stored by value name, and reading an unknown name raises an error, so an ordinal outside the enumeration should not get into the copy. VideoFormat, by contrast, is a plain int in the configuration, and nothing in its type stops a 7.

Refilling a combo makes it emit currentIndexChanged, and the handlers write to the copy. The pages are filled while the context's update block is raised, and the YUV handler checks ctx_.Updating() before it writes, as does the video format handler that now sees a refill as well. Adding and selecting the extra entry therefore does not write anything back. Even if the user picks the extra entry by hand, its data is the number the copy held when the list was built.

The extra entry goes away by itself once the copy holds a listed value and the page is filled again. A handler that only writes its own field, like the one for the YUV format, triggers no refill, so the entry stays available until the next one. I think that is acceptable, since it lets the user go back to what the job had. The comment in the constructor claiming that the YUV and DC combos hold only allowed entries would now be wrong, so it has to mention the exception.

A test can construct the page, set the copy, raise UpdateBlock and call Fill. It should pin down that a locked AspectRatio of 12 under MPEG-2 gives currentData 12 at the last index with the combo disabled, and that YUVFormat 2 under Main Profile does the same with 2. It should check that a FrameRate of 65540 adds nothing and selects the entry for code 4, that a VideoFormat of 7 gives seven entries, and that a later Fill with 2 goes back to six. In each case the copy must hold the same values after Fill as before it.

@@ -40,6 +40,50 @@
 bool UsesCBRBitRate(TMPEGVideoEncoder_RateControlMode mode) {
     return mode == MPEGVideoEncoder_RateControlMode_CBR ||
            mode == MPEGVideoEncoder_RateControlMode_Realtime_CBR;
+}
+
+// Fills the combo and selects value. A value the entries lack is still the one the copy holds, so
+// it gets an entry of its own at the end, captioned missingText, instead of leaving the combo
+// blank.
+void FillAndSelect(QComboBox* combo, TComboEntries entries, int value, const std::string& missingText) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == value; });
+    if (!listed) entries.emplace_back(value, Q(missingText));
+    FillCombo(combo, entries);
+    SelectValue(combo, value);
+}
+
+// The captions of values outside their lists. Each one names the value and says why it does not
+// belong.
+std::string MissingAspectText(int code) {
+    return "Code " + std::to_string(code) + " (not for this stream type)";
+}
+
+std::string MissingFrameRateText(int frameRate) {
+    return "Invalid rate (" + std::to_string(frameRate) + ")";
+}
+
+std::string MissingProfileText(int profile, int level) {
+    return "Profile " + std::to_string(profile) + ", level " + std::to_string(level) + " (not defined)";
+}
+
+std::string MissingVideoFormatText(int format) {
+    return "Format " + std::to_string(format) + " (unknown)";
+}
+
+// 4:2:0 is always offered, so only the other two formats have a name here.
+std::string MissingYUVFormatText(int format) {
+    std::string name = "Format " + std::to_string(format);
+    if (format == 2) name = "4:2:2";
+    if (format == 3) name = "4:4:4";
+    return name + " (not allowed by the profile)";
+}
+
+// 8 to 10 bits (0 to 2) are always offered; 3 stands for 11 bits.
+std::string MissingDCPrecisionText(int precision) {
+    std::string name = "Precision " + std::to_string(precision);
+    if (precision == 3) name = "11 bits";
+    return name + " (not allowed by the profile)";
 }
 
 QPushButton* SettingsButton(QWidget* parent) {
@@ -196,11 +240,8 @@
     });
 
     VideoFormatCombo = new QComboBox(this);
-    TComboEntries formats;
-    // Entry values 0 to 5 follow from kVideoFormatCount, and VideoFormatText supplies their
-    // captions.
-    for (int f = 0; f < kVideoFormatCount; ++f) formats.emplace_back(f, Q(VideoFormatText(f)));
-    FillCombo(VideoFormatCombo, formats);
+    // Fill lists the formats, because the copy may hold a number outside the known ones, which
+    // then needs an entry too.
     form->addRow("&Video format:", VideoFormatCombo);
     connect(VideoFormatCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!ctx_.Updating())
@@ -231,8 +272,9 @@
 
     YUVCombo = new QComboBox(this);
     form->addRow("&YUV format:", YUVCombo);
-    // The YUV and DC combos hold only the entries allowed for the current profile and level,
-    // because FillProfileDependents rebuilds them.
+    // FillProfileDependents rebuilds the YUV and DC combos with the entries allowed for the current
+    // profile and level. Only a value the copy already holds, e.g. a locked one, is listed beside
+    // them when it is not allowed.
     connect(YUVCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!ctx_.Updating()) ctx_.Video().YUVFormat = SelectedValue(YUVCombo, ctx_.Video().YUVFormat);
     });
@@ -297,8 +339,8 @@
 
     TComboEntries aspects;
     for (const TAspectRatioEntry& e : AspectRatioTable(v.StreamType)) aspects.emplace_back(e.Code, Q(e.Text));
-    FillCombo(AspectCombo, aspects);
-    SelectValue(AspectCombo, v.AspectRatio);
+    // A locked aspect code stays when the stream type changes, so the new table may lack it.
+    FillAndSelect(AspectCombo, std::move(aspects), v.AspectRatio, MissingAspectText(v.AspectRatio));
     AspectCombo->setEnabled(!v.AspectRatio_ReadOnly);
 
     // The rate list is built with the current frame rate as input, and FrameRateListIndex finds
@@ -306,8 +348,16 @@
     const std::vector<int> rates = FrameRateListValues(v.FrameRate);
     TComboEntries rateEntries;
     for (int rate : rates) rateEntries.emplace_back(rate, Q(FrameRateDisplayText(rate)));
+    // The list takes in every valid rate, so only an invalid one has no position and gets an extra
+    // entry. FillAndSelect would not do here: it compares plain values, while a code and the same
+    // code with divisor 1 are one rate.
+    int rateIndex = FrameRateListIndex(rates, v.FrameRate);
+    if (rateIndex < 0) {
+        rateIndex = static_cast<int>(rateEntries.size());
+        rateEntries.emplace_back(v.FrameRate, Q(MissingFrameRateText(v.FrameRate)));
+    }
     FillCombo(FrameRateCombo, rateEntries);
-    FrameRateCombo->setCurrentIndex(FrameRateListIndex(rates, v.FrameRate));
+    FrameRateCombo->setCurrentIndex(rateIndex);
     FrameRateCombo->setEnabled(!v.FrameRate_ReadOnly);
     // The Settings button follows the same lock, so a locked rate can't be changed through the
     // sub-dialog either.
@@ -329,13 +379,19 @@
     TComboEntries pairs;
     for (const TProfileLevelEntry& e : ProfileLevelList(v.Profile, v.Level))
         pairs.emplace_back(e.Value(), Q(e.Text));
-    FillCombo(ProfileCombo, pairs);
-    // Selects the entry whose packed value matches; profile 4 and level 8 select 40008.
-    SelectValue(ProfileCombo, v.Profile * 10000 + v.Level);
+    // Selects the entry whose packed value matches; profile 4 and level 8 select 40008. The list
+    // leaves out a pair that is not a defined combination.
+    FillAndSelect(ProfileCombo, std::move(pairs), v.Profile * 10000 + v.Level,
+                  MissingProfileText(v.Profile, v.Level));
     // One combo sets both fields, so a lock on either one disables it.
     ProfileCombo->setEnabled(!v.Profile_ReadOnly && !v.Level_ReadOnly);
 
-    SelectValue(VideoFormatCombo, v.VideoFormat);
+    TComboEntries formats;
+    // Entry values 0 to 5 follow from kVideoFormatCount, and VideoFormatText supplies their
+    // captions.
+    for (int f = 0; f < kVideoFormatCount; ++f) formats.emplace_back(f, Q(VideoFormatText(f)));
+    FillAndSelect(VideoFormatCombo, std::move(formats), v.VideoFormat,
+                  MissingVideoFormatText(v.VideoFormat));
     VideoFormatCombo->setEnabled(!v.VideoFormat_ReadOnly);
 
     InterlaceBox->setChecked(v.Interlace);
@@ -358,10 +414,9 @@
     TComboEntries yuv, dc;
     for (const TValueText& e : YUVFormatList(v.Profile, v.Level)) yuv.emplace_back(e.Value, Q(e.Text));
     for (const TValueText& e : DCPrecisionList(v.Profile, v.Level)) dc.emplace_back(e.Value, Q(e.Text));
-    FillCombo(YUVCombo, yuv);
-    FillCombo(DCCombo, dc);
-    SelectValue(YUVCombo, v.YUVFormat);
-    SelectValue(DCCombo, v.DC_prec);
+    // A locked format or precision stays when the profile changes, so the lists may lack it.
+    FillAndSelect(YUVCombo, std::move(yuv), v.YUVFormat, MissingYUVFormatText(v.YUVFormat));
+    FillAndSelect(DCCombo, std::move(dc), v.DC_prec, MissingDCPrecisionText(v.DC_prec));
     YUVCombo->setEnabled(!v.YUVFormat_ReadOnly);
     DCCombo->setEnabled(!v.DC_prec_ReadOnly);
 }
